The tests for the grid commands leave promised behaviour unchecked. The last delete check, for a row that no longer exists, also passes if the command merely asks and takes the default No, so it does not prove a refusal. Delete is also never given a malformed or reversed range, and assign is not tried on the inspection, board and circuit columns. Please make the refusals unambiguous and cover those columns and ranges. Also check that both printed forms show the customer to circuit cells of all four rows as the form fills them. Existing checks must stay.

The weakest check is the last one in DeleteRowsAsksFirst. After rows 2 and 3 are gone, two rows remain, and zeilenLöschenBefehl("3") is expected to return 1. By then the single antwort::Ja has probably been used up by the successful deletion, so the recording Ui answers any further question with its default button. The first call of the same test shows that the default answer also gives status 1. The check therefore cannot tell a refused row from a declined question.

With "3" as input, a command that skipped the range check, asked its question and got the default No would still return 1 and pass today. Once antwort::Ja is queued before the call, the same faulty command gets a Yes and goes on to delete, so it can no longer reach status 1 by being declined. A correct command refuses the row and returns 1 in both situations. I queue the answer again for "2-3", where row 2 exists and row 3 does not, and then check that MessungID 1 and 4 are still there.

The comment that the question's default is No deserves a direct check too. AufzeichnungsUi records the MsgStil of every message, and antworten() gives the button answers from left to right, while standardKnopf counts from 1. Taking the answer at standardKnopf - 1 and comparing it with antwort::Nein states the safe default itself. Status 1 alone shows only that nothing was done. I read the first recorded message and do not fix the number of messages, because that number is not the point here.

GridBefehle.h says that rows are "A" or "A-B", counted from 1, in either order, and that status 2 means arguments that cannot be understood. The delete test only uses well-formed ascending input. I want "0-2", "2-", "-2" and "zwei" to give 2, each with a Yes waiting, and all four rows to be left afterwards. Then "3-2" with a Yes must return 0 and leave 1 and 4, which is the result "2-3" gives in the existing test.

I queue a fresh Yes for each malformed range instead of one for the whole loop. A refusal is probably shown through MsgBox as well, and that message may take an answer from the queue. For the same reason I do not check that the Yes is still queued after a refusal, since that would pin down the recorder more than the command. The status and the row count are what a user relies on.

On the assign side, the malformed block tries column 6 but not column 0, a range open at its end but not at its start, and a non-numeric key but not a non-numeric row. Those belong in the same block, because they break the same argument rules. The expected message count then rises from 5 to 8, and the comment has to say eight calls. The block also looks only at row 4 afterwards, although two of its five calls name row 1 alone, so I record schlüssel(1) before the calls and compare it after them.

Assign is documented for columns 1 to 5, so the lower three need a case of their own. Row 1 already stands on customer 1 and plant 1, and the demo data give that plant an inspection with a board and two circuits. The natural walk is inspection, then board, then circuit, with the row read again before each step, because each list depends on the key assigned one step earlier. At the end, the form should show all five cells as resolved, which zustände writes as "aaaaa".

I could write the keys for that walk as literals, but GridUmgebung.h describes the boards and circuits by number, not by key. Taking the key from comboEinträge avoids guessing and matches the rule in the header: the key must come from the list the combo box offers. I take the last entry, and schlüsselfeld names the field to read back. The lists must not be empty, so a broken demo setup fails clearly and does not pass unnoticed. ComboListe.h gets its own include, since the test then uses it directly.

A list taken from the program could hide a command that accepts any key at all. So once the circuit is assigned, I try key 999999 in column 5 and expect status 1, with the row's keys unchanged. That number is far above anything the small demo database plausibly holds. It is also well-formed, which separates a refusal from a malformed argument.

For the printed forms, sampled literals say little about the remaining cells. The header describes the output as the grid as the form fills it, so the form is the right reference. I compare the text and state of the cells in columns 1 to 5 for all four rows with the controller from formular(). In the text table I look for the cell text in its row's line, with "+" before a number to be created and "!" before an unresolved one. An empty cell gives nothing to search for in the table, so there only the JSON is compared.

The JSON knows three state words, while Zellzustand has four values. Keiner means not yet filled, which is neither resolved nor to be created, so a small helper in the fixture names it unresolved along with Offen. If a row left a cell at Keiner, this is the only word of the three that would be true of it. The existing JSON test also gets a look at its fourth row: its nr should be "1.4", and its moment should be a string that is empty, because that row is set up without date and time. Calling isString() first matters, because toString() on a missing field would also give an empty text.

One alternative is to compare the output of gridBefehl with gridJson and gridTabelle as whole strings. That would only show that the command calls those functions, and a wrong mark or state inside them would go unnoticed. Comparing cell by cell against the controller catches that, and the trace names the row and column that differ. Nothing outside the tests has to change, and every present check stays, with the message count raised to match the added calls.

@@ -3,10 +3,12 @@
  * text table, zuordnenBefehl assigns a key in one column to a row range, and zeilenLöschenBefehl
  * deletes a row range after asking. SetUp adds one device and four imported rows: one resolved
  * row, one whose plant number is to be created, one with an unknown customer number, and one
- * already on customer 3's plant 4. ausgabe collects the printed text and expects status 0.
+ * already on customer 3's plant 4. ausgabe collects the printed text and expects status 0;
+ * zustandsname gives a cell's state the word it has in the JSON.
  */
 #include "GridUmgebung.h"
 
+#include "grid/ComboListe.h"
 #include "grid/GridBefehle.h"
 
 #include <QJsonArray>
@@ -35,6 +37,13 @@
         EXPECT_EQ(gridBefehl(json, aus), 0);
         return text;
     }
+
+    // The JSON knows three states; a cell not filled counts as unresolved.
+    static QString zustandsname(Zellzustand z) {
+        return z == Zellzustand::Aufgelöst   ? "resolved"
+               : z == Zellzustand::Anzulegen ? "create"
+                                             : "unresolved";
+    }
 };
 
 TEST_F(BefehleTest, TheGridAsJsonAndAsText) {
@@ -57,6 +66,9 @@
     // The moment is the row's date and time; a row without them gives an empty string.
     EXPECT_EQ(zeilen[0].toObject()["moment"].toString(), "14.06.2022 09:30:00");
     EXPECT_EQ(zwei["moment"].toString(), "");
+    const QJsonObject vier = zeilen[3].toObject();
+    EXPECT_EQ(vier["nr"].toString(), "1.4");
+    EXPECT_TRUE(vier["moment"].isString() && vier["moment"].toString().isEmpty());
 
     const QStringList tabelle = ausgabe(false).split('\n');
     ASSERT_GE(tabelle.size(), 6);
@@ -70,6 +82,31 @@
     sql("DELETE FROM \"0100_EinleseDaten\";");
     // With no rows the JSON form is an empty array and a newline.
     EXPECT_EQ(ausgabe(true), "[]\n");
+}
+
+TEST_F(BefehleTest, EveryCellIsPrintedAsTheFormFillsIt) {
+    const QJsonArray json = QJsonDocument::fromJson(ausgabe(true).toUtf8()).array();
+    const QStringList tabelle = ausgabe(false).split('\n');
+    const auto form = formular();
+    ASSERT_EQ(form->zeilenAnzahl(), 4);
+    ASSERT_EQ(json.size(), 4);
+    ASSERT_GE(tabelle.size(), 5);
+    for (int zeile = 1; zeile <= 4; ++zeile) {
+        const QJsonArray zellen = json[zeile - 1].toObject()["cells"].toArray();
+        ASSERT_EQ(zellen.size(), 5);
+        for (int spalte = 1; spalte <= 5; ++spalte) {
+            SCOPED_TRACE(::testing::Message() << "row " << zeile << ", column " << spalte);
+            const QJsonObject zelle = zellen[spalte - 1].toObject();
+            const QString inhalt = text(*form, zeile, spalte);
+            const Zellzustand z = zustand(*form, zeile, spalte);
+            EXPECT_EQ(zelle["text"].toString(), inhalt);
+            EXPECT_EQ(zelle["state"].toString(), zustandsname(z));
+            const QString marke = z == Zellzustand::Anzulegen ? "+" : z == Zellzustand::Offen ? "!" : "";
+            // An empty cell leaves nothing to look for in the table.
+            EXPECT_TRUE(inhalt.isEmpty() || tabelle[zeile].contains(marke + inhalt))
+                << tabelle[zeile].toStdString();
+        }
+    }
 }
 
 TEST_F(BefehleTest, AssignTakesOnlyKeysOfTheListAndFollowsTheCommitRules) {
@@ -91,25 +128,66 @@
     EXPECT_EQ(feld(2, "AnlageID"), "3");
 
     m_ui.meldungen.clear();
-    // Column 6, a non-numeric key, row 0 and an open range are malformed, status 2; range 4-5 is
-    // refused with status 1. Each of the five calls leaves a message, and row 4 keeps plant 4.
+    const QString vorher = schlüssel(1);
+    // Columns 0 and 6, a non-numeric key or row, row 0 and a range open at either end are malformed,
+    // status 2; range 4-5 is refused with status 1. Each of the eight calls leaves a message, row 1
+    // keeps its keys and row 4 plant 4.
     EXPECT_EQ(zuordnenBefehl("1", "6", "1"), 2);
+    EXPECT_EQ(zuordnenBefehl("1", "0", "1"), 2);
     EXPECT_EQ(zuordnenBefehl("1", "2", "drei"), 2);
+    EXPECT_EQ(zuordnenBefehl("eins", "2", "3"), 2);
     EXPECT_EQ(zuordnenBefehl("0-2", "2", "3"), 2);
     EXPECT_EQ(zuordnenBefehl("2-", "2", "3"), 2);
+    EXPECT_EQ(zuordnenBefehl("-2", "2", "3"), 2);
     EXPECT_EQ(zuordnenBefehl("4-5", "2", "3"), 1);
-    EXPECT_EQ(m_ui.meldungen.size(), 5);
+    EXPECT_EQ(m_ui.meldungen.size(), 8);
+    EXPECT_EQ(schlüssel(1), vorher);
     EXPECT_EQ(feld(4, "AnlageID"), "4");
+}
+
+TEST_F(BefehleTest, AssignReachesInspectionBoardAndCircuit) {
+    // Each list hangs on the key assigned before it, so row 1 is read anew for each column.
+    for (int spalte = 3; spalte <= 5; ++spalte) {
+        const QList<ComboEintrag> liste = comboEinträge(
+            spalte, db().OpenRecordset("SELECT * FROM 0100_EinleseDaten WHERE MessungID=1"));
+        ASSERT_FALSE(liste.isEmpty()) << spalte;
+        const QString key = liste.last().schlüssel.toString();
+        EXPECT_EQ(zuordnenBefehl("1", QString::number(spalte), key), 0) << spalte;
+        EXPECT_EQ(feld(1, schlüsselfeld(spalte)), key) << spalte;
+    }
+    EXPECT_EQ(zustände(*formular(), 1), "aaaaa");
+    const QString vorher = schlüssel(1);
+    EXPECT_EQ(zuordnenBefehl("1", "5", "999999"), 1); // no circuit of the list
+    EXPECT_EQ(schlüssel(1), vorher);
 }
 
 TEST_F(BefehleTest, DeleteRowsAsksFirst) {
     EXPECT_EQ(zeilenLöschenBefehl("2-3"), 1); // the question's default is No
+    ASSERT_FALSE(m_ui.meldungen.isEmpty());
+    const MsgStil frage = m_ui.meldungen[0].stil;
+    EXPECT_EQ(frage.antworten().value(frage.standardKnopf - 1), antwort::Nein);
     EXPECT_EQ(anzahl("0100_EinleseDaten"), 4);
     m_ui.antworten = {antwort::Ja};
     EXPECT_EQ(zeilenLöschenBefehl("2-3"), 0);
     // Rows 2 and 3 were MessungID 2 and 3, so 1 and 4 remain.
     EXPECT_EQ(wert("SELECT Group_Concat(MessungID) FROM 0100_EinleseDaten"), "1,4");
+    // Two rows are left. With a Yes waiting, status 1 is the refusal and not the default No.
+    m_ui.antworten = {antwort::Ja};
     EXPECT_EQ(zeilenLöschenBefehl("3"), 1);
+    m_ui.antworten = {antwort::Ja};
+    EXPECT_EQ(zeilenLöschenBefehl("2-3"), 1);
+    EXPECT_EQ(wert("SELECT Group_Concat(MessungID) FROM 0100_EinleseDaten"), "1,4");
+}
+
+TEST_F(BefehleTest, DeleteReadsTheRangeInEitherOrderAndRefusesMalformedOnes) {
+    for (const QString& bereich : QStringList{"0-2", "2-", "-2", "zwei"}) {
+        m_ui.antworten = {antwort::Ja};
+        EXPECT_EQ(zeilenLöschenBefehl(bereich), 2) << bereich.toStdString();
+    }
+    EXPECT_EQ(anzahl("0100_EinleseDaten"), 4);
+    m_ui.antworten = {antwort::Ja};
+    EXPECT_EQ(zeilenLöschenBefehl("3-2"), 0);
+    EXPECT_EQ(wert("SELECT Group_Concat(MessungID) FROM 0100_EinleseDaten"), "1,4");
 }
 
 } // namespace
